When a playthrough draws pictures that have no row in assets/pictures.tsv, the test failure lists a numbered set one picture per line, although a single %d family row can cover the set. Please have the failure show pictures whose names differ only in their last number, written without leading zeros, together under their %d name. It should still name every picture, so the author sees which rows to write.

When `picturesWithoutRow` returns anything, `play` builds `names` by putting each picture on its own line, and `ADD_FAILURE` prints the result after the count. The list takes no account of numbered names. If a level introduces a set of plates, the author gets one line per plate and has to spot that they form one set before writing a single family row. The information is already in the names, so the failure text can do that work.

I want the grouping in the text that `play` prints, not in `picturesWithoutRow`. That function's result is compared directly in the tests of this class, and its plain sorted list of names is useful as it is. Two file-local helpers are enough: `familyOf` turns a name into its `%d` form, and `listedByFamily` builds the list. The class declaration stays as it is, and the only new include is `<map>`. Each line for a set still spells out its members, because a pattern alone would hide which numbers were drawn, and anyone searching the log for a file name should still find it.

Take `plate_1.png`, `plate_2.png` and `sofa.png`. Today the failure prints three indented lines, one per name. With the helpers it prints two: `plate_%d.png: plate_1.png plate_2.png` and then `sofa.png`. The count in front still says 3, since it comes from `rowless.size()`. If only `plate_1.png` is missing, its group has one member, so it appears under its own name exactly as today; suggesting a family from a single picture would be a guess.

Some names need care. Only the last run of digits becomes `%d`, so `room2_tile3.png` and `room2_tile4.png` share `room2_tile%d.png`, while `room3_tile3.png` belongs to a different family. A name that begins with its number also works: `find_last_not_of` then returns `npos`, and adding one wraps to position 0. A padded number such as the one in `tile_01.png` is left alone, because a plain `%d` writes 1 and not 01, and the suggested row would probably not match; a lone 0 is still a valid number. How the table reader matches family rows still has to be checked, but leaving padded names ungrouped is the cautious choice. I walk the names in the order they arrive and print a family at its first member, so ungrouped lines keep their order relative to each other. Members follow the same text order, which puts `plate_10.png` before `plate_2.png`.

A test should run `play` with a game that logs two numbered pictures and one plain picture without rows, and expect a failure containing the `%d` name, all three file names and the count 3. Further cases worth pinning down are a single numbered picture, which must not produce a pattern, and two padded names, which must stay on separate lines. The exit code, trace and output that `play` returns do not depend on this text.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -20,6 +21,39 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The name with its last number as %d: "plate_12.png" gives "plate_%d.png". A name without a
+// number comes back as it is, and so does one with a padded number, since %d never writes "01".
+std::string familyOf(const std::string& name) {
+    const char* digits = "0123456789";
+    const std::size_t last = name.find_last_of(digits);
+    if (last == std::string::npos) return name;
+    // For a name that begins with the number, npos + 1 wraps to 0, its first character.
+    const std::size_t first = name.find_last_not_of(digits, last) + 1;
+    if (name[first] == '0' && last > first) return name;
+    return name.substr(0, first) + "%d" + name.substr(last + 1);
+}
+
+// One indented line for each picture, or for each numbered set of two or more, which one %d
+// family row in assets/pictures.tsv can cover. A set stands where its first picture would.
+std::string listedByFamily(const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<std::string>> families;
+    for (const std::string& name : names) families[familyOf(name)].push_back(name);
+    std::string list;
+    for (const std::string& name : names) {
+        const std::string family = familyOf(name);
+        const std::vector<std::string>& members = families[family];
+        if (name != members.front()) continue;
+        list += "\n  " + (members.size() == 1 ? name : family + ":");
+        if (members.size() == 1) continue;
+        for (const std::string& member : members) list += " " + member;
+    }
+    return list;
+}
+
+}  // namespace
 
 RunnerProcess::RunnerProcess(fs::path binary) : m_binary(std::move(binary)) {}
 
@@ -66,8 +100,7 @@
     // placeholder for its role; without one it would be a 64x64 box a person cannot read.
     const std::vector<std::string> rowless = picturesWithoutRow(played.trace);
     if (!rowless.empty()) {
-        std::string names;
-        for (const std::string& name : rowless) names += "\n  " + name;
+        const std::string names = listedByFamily(rowless);
         ADD_FAILURE() << script.filename().string() << " on " << window << " drew "
                       << rowless.size()
                       << " picture(s) with no row in assets/pictures.tsv. Add a line for each "
